The OversamplerPair tests do not notice where the pair puts each channel in the buffer that its process function receives. Both channels go through the same curve, so a pair that swapped left and right in that buffer would still pass. Callers rely on left at even and right at odd positions, so please have the tests pin that order and the upsampled samples themselves, at each SIMD level and factor covered today. Please also cover outputs that are separate from the inputs, and the exact sequence of chunk calls when the pair's buffers are larger than the oversamplers' chunk.

The header of OversamplerPair promises a specific layout: the process function receives interleaved frames, with left at even and right at odd positions. Any stereo processor that treats its channels differently depends on that promise. The lockstep test does not check it, and its own comment says so: the same curve gives matching results whatever the order of the two channels inside the pair's buffer. That is convenient for the test, but it leaves part of the contract unprotected.

The cause is the process function that the test gives to the pair. It runs over 2 * nUp samples and applies shape to each one without looking at its position. A permutation of the channels that the pair undoes on the way out is therefore invisible to the output comparison.

One frame makes this concrete. Suppose the upsampled left sample is 0.5 and the right one is -0.2. The present curve, x * |x| + 0.25 * x, gives 0.375 and -0.09. If the pair stored right first and left second, and read them back in the same swapped order, the left output would still be built from 0.375 and the right one from -0.09. Both comparisons would pass although the process function saw the channels in the wrong places.

The remedy is to give each channel its own curve. The left channel keeps the present one, and the right channel gets 0.6 * x - 0.3 * x^3. With the correct layout, the same frame gives 0.375 on the left and -0.1176 on the right. With the swapped layout, the left sample sits at an odd position and goes through the right curve, which gives 0.2625 instead of 0.375. The right sample goes through the left curve and gives -0.09 instead of -0.1176. Both outputs are now wrong, so the test fails.

Different curves alone would catch a swap only through the downsampled output. I also want to compare the upsampled samples directly, because they are what a caller's process function works on, and a mismatch there shows at once which half of the path is at fault. So each channel gets a small function object, ChannelProcess, which stores every sample it receives in seen and then shapes it. The reference oversamplers use one pair of these objects and the oversamplers under test use another.

PairProcess connects the two views. It takes the interleaved buffer, passes the even positions to the left ChannelProcess and the odd ones to the right, and writes the results back to the same positions. The layout is then stated in exactly one place in the tests, and both the shaping and the recording follow from it. I considered deinterleaving into temporary vectors inside the lambda, but that repeats the same indexing with more code.

The lockstep test alternates between the pair and each channel's own processBlock: every third block goes through the single path. The recording has to cover both paths, otherwise the stored stream would have holes and could not be compared with the reference stream. For that reason the single blocks use the same processL and processR objects that PairProcess refers to. After 6000 frames, each object holds 6000 * factor samples in order, and so does its reference, so expectAgree can check sizes and values as they stand.

Processing in place needs some care at factor 1, because Oversampler passes the input and output pointers straight to the process function there. ChannelProcess reads and stores a sample before it writes the shaped value to the same index, so the recorded sample is the unshaped one. The objects are passed as lvalues, and processBlock takes a forwarding reference and hands the callable on by reference, so seen is filled in the object that the test owns and not in a copy.

The tolerance can stay as it is. At the baseline level the header promises bit-for-bit equality, and this applies to the upsampled samples as well, since they are the same filter recursions before any shaping. With fused multiply-add the agreement is only to within rounding, and expectAgree already allows 1e-12 there. The right curve has a slope no steeper than 0.6 for inputs of the size the chirp produces, so it does not magnify rounding differences.

The chunk check is also weaker than it could be. The test keeps only the largest nUp and compares it with 256 * factor. PairProcess stores the frame count of every call in calls, so the lockstep test can keep that same check by taking the maximum of the list. The random block sizes make an exact list awkward there, so the exact sequence belongs in a case with a fixed length.

That case is a new test with 600 frames, oversamplers reset to 256 and a pair reset to 512. The header allows this combination, since canRun only requires the chunk to fit in what the pair sized. It also says that the chunks are the ones each oversampler's own processBlock would use. The expected calls are therefore 256, 256 and 88 frames times the factor, which at factor 4 means 1024, 1024 and 352. A pair that used its own maximum would make calls of 2048 and 352 and fail. A check of the maximum alone could not tell 256, 256, 88 from 256, 172, 172.

The same test uses output vectors that are separate from the inputs. The lockstep test processes in place, where a pair that read its input through the output pointer would behave correctly by accident. With separate outputs that start at zero, such a mistake would feed silence into the filters, and both the recorded samples and the outputs would disagree with the references. I do not check that the inputs stay unchanged, because they are passed as pointers to const and the type already covers that.

The new test runs over the same levels and the same factors 1, 2, 4 and 8 as the lockstep test. Factor 1 is worth keeping because Oversampler skips its filter stages there, while the pair still has to deliver interleaved frames. The references are fresh oversamplers configured like the ones under test, so both sides start from cleared filters.

Two small things follow. The file uses std::min and std::max without including <algorithm> itself, and std::max_element makes that dependency stronger, so I include the header directly. The description at the top speaks of a second test, which stops being accurate with a third one, so it should name the order of the channels and the new case. Only test code is involved, and the existing output and chunk size checks in the lockstep test all remain.

@@ -1,13 +1,15 @@
 /*
  * Checks that fw::OversamplerPair runs two fw::Oversampler objects together and gives each channel
  * what that oversampler alone would give, on every SIMD level and factor. The function it calls
- * receives both channels' upsampled samples in one buffer of twice the chunk length. A second test
- * covers when the pair refuses two oversamplers and that running it allocates nothing.
+ * receives both channels' upsampled samples in one buffer of twice the chunk length, left at even
+ * and right at odd positions. Further tests cover separate output buffers and the exact calls made
+ * per chunk, when the pair refuses two oversamplers, and that running it allocates nothing.
  */
 #include "framework/dsp/OversamplerPair.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -31,8 +33,50 @@
     return x;
 }
 
-// A memoryless curve, so the downsampled result shows which samples reached it.
-double shape(double x) { return x * std::fabs(x) + 0.25 * x; }
+// A memoryless curve per channel, so the downsampled result shows which samples reached it. The
+// curves differ, so a sample at the other channel's position comes out wrong.
+double shape(int which, double x)
+{
+    return which == 0 ? x * std::fabs(x) + 0.25 * x : 0.6 * x - 0.3 * x * x * x;
+}
+
+// The process function of one channel: keeps each upsampled sample it receives, then shapes it.
+struct ChannelProcess
+{
+    int which;
+    std::vector<double> seen;
+
+    double next(double x)
+    {
+        seen.push_back(x);
+        return shape(which, x);
+    }
+
+    void operator()(const double* up, double* upOut, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            upOut[i] = next(up[i]);
+    }
+};
+
+// The process function of the pair: even positions go to the left channel's process, odd ones to
+// the right channel's. Keeps the frame count of each call.
+struct PairProcess
+{
+    ChannelProcess& left;
+    ChannelProcess& right;
+    std::vector<int> calls;
+
+    void operator()(const double* up, double* upOut, int nUp)
+    {
+        calls.push_back(nUp);
+        for (int i = 0; i < nUp; ++i)
+        {
+            upOut[2 * i] = left.next(up[2 * i]);
+            upOut[2 * i + 1] = right.next(up[2 * i + 1]);
+        }
+    }
+};
 
 // setFactor comes before reset, and the reset size is the longest chunk the oversampler processes
 // at once, which the pair checks against.
@@ -80,42 +124,72 @@
             std::vector<double> gotL = inL, gotR = inR; // processed in place
             std::mt19937 random(5);
             std::uniform_int_distribution<int> size(1, 700);
-            // shape works sample by sample, so the same curve gives matching results whatever the
-            // order of the two channels inside the pair's buffer.
-            const auto perChannel = [](const double* up, double* upOut, int n) {
-                for (int i = 0; i < n; ++i)
-                    upOut[i] = shape(up[i]);
-            };
-            int nUpSeen = 0;
+            // The pair and the single blocks between its calls share processL and processR, so
+            // these two keep each channel's whole upsampled stream in order.
+            ChannelProcess refProcessL{0, {}}, refProcessR{1, {}}, processL{0, {}}, processR{1, {}};
+            PairProcess processPair{processL, processR, {}};
             for (std::size_t done = 0, b = 0; done < kFrames; ++b)
             {
                 const int n = std::min(size(random), static_cast<int>(kFrames - done));
-                refL.processBlock(inL.data() + done, wantL.data() + done, n, perChannel);
-                refR.processBlock(inR.data() + done, wantR.data() + done, n, perChannel);
+                refL.processBlock(inL.data() + done, wantL.data() + done, n, refProcessL);
+                refR.processBlock(inR.data() + done, wantR.data() + done, n, refProcessR);
                 // Every third block runs each channel through its own oversampler, so the pair
                 // must leave the filter state where each oversampler's own processBlock continues
                 // from it.
                 if (b % 3 == 2)
                 {
-                    left.processBlock(gotL.data() + done, gotL.data() + done, n, perChannel);
-                    right.processBlock(gotR.data() + done, gotR.data() + done, n, perChannel);
+                    left.processBlock(gotL.data() + done, gotL.data() + done, n, processL);
+                    right.processBlock(gotR.data() + done, gotR.data() + done, n, processR);
                 }
                 else
                 {
                     // Input and output pointers are the same, so each chunk has to be read before
                     // it is written over.
                     pair.processBlock(left, right, gotL.data() + done, gotR.data() + done, gotL.data() + done,
-                                      gotR.data() + done, n, [&](const double* up, double* upOut, int nUp) {
-                                          nUpSeen = std::max(nUpSeen, nUp);
-                                          for (int i = 0; i < 2 * nUp; ++i)
-                                              upOut[i] = shape(up[i]);
-                                      });
+                                      gotR.data() + done, n, processPair);
                 }
                 done += static_cast<std::size_t>(n);
             }
             // Blocks of up to 700 frames are longer than 256, so at least one full chunk occurs,
             // and no chunk may be longer.
-            EXPECT_EQ(nUpSeen, 256 * factor) << "one call per chunk of the reset size";
+            EXPECT_EQ(*std::max_element(processPair.calls.begin(), processPair.calls.end()), 256 * factor)
+                << "one call per chunk of the reset size";
+            expectAgree(level, processL.seen, refProcessL.seen, "left upsampled");
+            expectAgree(level, processR.seen, refProcessR.seen, "right upsampled");
+            expectAgree(level, gotL, wantL, "left");
+            expectAgree(level, gotR, wantR, "right");
+        }
+}
+
+// Outputs apart from the inputs, and a pair sized for more than the oversamplers'
+// chunk: the chunk of the oversamplers still decides the calls.
+TEST(OversamplerPair, FillsSeparateOutputsInTheOversamplersChunks)
+{
+    constexpr int kFrames = 600;
+    const auto inL = channel(0, kFrames), inR = channel(1, kFrames);
+    for (const fw::SimdLevel level : simd::availableLevels())
+        for (const int factor : {1, 2, 4, 8})
+        {
+            SCOPED_TRACE(testing::Message() << fw::simdLevelName(level) << ", factor " << factor);
+            const simd::ScopedLevel scoped(level);
+            fw::Oversampler refL, refR, left, right;
+            for (fw::Oversampler* os : {&refL, &refR, &left, &right})
+                configure(*os, factor, 256);
+            fw::OversamplerPair pair;
+            pair.reset(512);
+            ASSERT_TRUE(pair.canRun(left, right));
+
+            std::vector<double> wantL(kFrames), wantR(kFrames), gotL(kFrames), gotR(kFrames);
+            ChannelProcess refProcessL{0, {}}, refProcessR{1, {}}, processL{0, {}}, processR{1, {}};
+            PairProcess processPair{processL, processR, {}};
+            refL.processBlock(inL.data(), wantL.data(), kFrames, refProcessL);
+            refR.processBlock(inR.data(), wantR.data(), kFrames, refProcessR);
+            pair.processBlock(left, right, inL.data(), inR.data(), gotL.data(), gotR.data(), kFrames, processPair);
+
+            const std::vector<int> wantCalls = {256 * factor, 256 * factor, 88 * factor};
+            EXPECT_EQ(processPair.calls, wantCalls);
+            expectAgree(level, processL.seen, refProcessL.seen, "left upsampled");
+            expectAgree(level, processR.seen, refProcessR.seen, "right upsampled");
             expectAgree(level, gotL, wantL, "left");
             expectAgree(level, gotR, wantR, "right");
         }
